runAllEqualMode interleaves two different searches, equal keys and similar keys. It tests the threshold again at nearly every step, and a run that only wants equal keys still sets up the similarity lookups. Runs that end with matches also have their row numbering and status line written out twice, once in runContainmentMode and once in finishAllMatches. Please make the equal and the similar search readable on their own, and give that shared ending a single home. Extracted rows, highlighting, scores, stopping behaviour and status texts must stay exactly as they are.

runAllEqualMode serves two searches in one body. With similarPercent at 0 it looks up equal keys through KeyIndex, and with anything above 0 it uses SimilarityIndex and records scores. The two share the empty-value rule and the check for a stop, but little else, and yet they are woven together statement by statement.

The cost shows in how often the threshold is consulted. It guards the fetching of the similarity indexes, then the extra breathe in the loop, then the call of addSimilarGroups with its continue, and finally the scores argument of finishAllMatches. A reader who wants to know what an equal-key run does has to evaluate each of these tests as false and discard the code behind it. A change to one search can also disturb the other by accident.

There is a small oddity in the same place. The LookupsAhead object is constructed whatever the threshold is. For an equal-key run its list of indexes is empty and its at is never called, so it has no purpose there. What its constructor does, for instance whether it starts any work at once, still has to be checked, but nothing in the equal search reads from it.

I want each search to become a function of its own in an anonymous namespace: collectEqualRows and collectSimilarRows. The mode then decides once, through a bool named similar, which of them runs, and passes the same bool on to choose between the scores and nullptr. The two-condition mode already calls finishAllMatches with `similar ? &scores : nullptr`, so the modes end up reading alike.

I considered keeping one loop and handing it a callable that does the work for one value. That would save the few lines both loops repeat, namely the tick, the break and the skip of an empty value. However, the callable for similar keys also has to report a stop after breathe, so the loop would need a return convention that the equal search has no use for. Two plain loops are easier to read, and I accept that small repetition.

The order of calls inside each loop must not move. Today tick comes first, then the empty test, then breathe only for similar keys and only for a value that is not empty. I keep that sequence, because breathe pumps the window every time while tick does so only every 512 calls. Swapping breathe with the empty test would pump for values that are never looked up.

Lifetimes need care once the lookups live in a helper. The lambda given to LookupsAhead captures values, forms, the indexes and the threshold by reference. The first two belong to the mode and outlive the call, while the other two are locals declared before the LookupsAhead object and therefore destroyed after it. addSimilarGroups copies row numbers into vectors that the filler owns, so the found rows may go when the helper returns, which is now before finishAllMatches instead of after it.

The equal search differs here, because its groups are spans into a KeyIndex and not copies. Those indexes are held in the context's cache, not in the helper, so the spans stay valid until the filler writes them. I keep the comment that says the index must stay in place, as it matters even more once collecting and writing stand in separate functions.

Take the values "A1", an empty string and "B2", with one source table holding "A1" in rows 2 and 5 and "B2" in row 3, and a threshold of 0. The present loop adds the group 2, 5 for the first value, skips the second and adds the group 3 for the third. collectEqualRows adds the same two groups in the same order, so the result rows 1 to 3 hold source rows 2, 5 and 3, and finishAllMatches still receives nullptr for the scores.

Now take a threshold of 85, where the first value finds three similar rows and the next value finds one. nextRow starts at 1, the first value's scores go to result rows 1 to 3, and the next value's score goes to row 4. In collectSimilarRows nextRow is a local declared just before the loop, so it still runs on across values and tables. It leaves the mode because nothing after the collecting reads it.

When searched is 0, the present code skips the similarity indexes through a test of its own and the loop then does nothing. collectSimilarRows returns at once in that case, which also avoids setting up lookups for no values. finishAllMatches is still called afterwards, so a slot without values is finished as before.

The second repetition is the ending. runContainmentMode numbers the rows when counts.found is above 0 and then sets the status from foundStatus. finishAllMatches does the same two things in its else branch, after the score column. I give this pair to a helper named numberRowsAndShowTotal, which keeps the test for a total above 0 because runContainmentMode relies on it.

The two endings are not identical when nothing was found, and I must not smooth that over. runContainmentMode shows foundStatus for a total of 0, whereas finishAllMatches shows StatusNothingFound. The helper therefore does not decide on the nothing-found text. finishAllMatches sets it and returns early, and only a run with matches goes on to the scores and the helper. The score column must also stay in front of the row numbers, so appendColumn is called before the helper.

No signature that other files use changes, since all three helpers are local to this source file. Tests should pin down the rows and their order for equal keys with an empty value in between, the score rows across two values, and a stop that keeps the groups gathered so far. They should also cover the status of both modes when nothing matches, because that is where a careless merge of the two endings would show.

@@ -19,66 +19,101 @@
 
 namespace veltrana {
 
-// Every source row whose key equals a query value, value by value, then slot by slot; with
-// 相似匹配 every row at least as similar as the threshold, in row order.
-void runAllEqualMode(RunContext &context, int slotIndex)
-{
-    const auto read = beginSearch(context, slotIndex);
-    if (!read)
-        return;
-    const std::vector<std::string> &values = *read;
-    const ValueForms forms(values, context.options, KeyUse::Whole);
-    Table &result = context.workspace.resultTable(slotIndex);
-
-    const ListVisits visits = listVisits(context, false);
-    const std::size_t searched = searchedValues(context, visits, values.size(), result);
-    // 0 asks for equal keys through KeyIndex; anything above it switches the whole run to
-    // similarity lookups.
+namespace {
+
+// Adds the rows whose key equals a value to the filler, value by value, then table by table.
+void collectEqualRows(RunContext &context, const std::vector<SourceVisit> &sources,
+        const std::vector<std::string> &values, const ValueForms &forms, std::size_t searched,
+        ListFiller &filler)
+{
+    for (std::size_t value = 0; value < searched; ++value) {
+        if (!context.tick(texts::StatusSearching))
+            break;
+        if (values[value].empty())
+            continue;
+        for (const SourceVisit &source : sources) {
+            const KeyIndex &index = context.keyIndex(source.slotIndex, source.key1.keyColumn);
+            // The group is a view of the rows inside the index and not a copy, so the index must
+            // stay in place until the filler has written them.
+            filler.addGroup(*source.table, index.rows(forms[value]));
+        }
+    }
+}
+
+// The same with 相似匹配: the rows at least as similar as the threshold, and their scores.
+void collectSimilarRows(RunContext &context, const std::vector<SourceVisit> &sources,
+        const std::vector<std::string> &values, const ValueForms &forms, std::size_t searched,
+        ListFiller &filler, SimilarityScores &scores)
+{
+    if (searched == 0)
+        return;
     const int threshold = context.options.similarPercent;
-    SimilarityScores scores;
-    int nextRow = 1;
-    // With 相似匹配 the similar rows of every value in every table are found ahead on every core.
-    std::vector<const SimilarityIndex *> similar;
     // The indexes are fetched before any lookup starts, because the lookups run on several threads
-    // and may only read. They stand in the order of visits.sources, so that found[visit] belongs
-    // to sources[visit].
-    if (threshold > 0 && searched > 0)
-        for (const SourceVisit &source : visits.sources)
-            similar.push_back(&context.similarityIndex(source.slotIndex, source.key1.keyColumn));
+    // and may only read. They stand in the order of sources, so that found[visit] belongs to
+    // sources[visit].
+    std::vector<const SimilarityIndex *> indexes;
+    for (const SourceVisit &source : sources)
+        indexes.push_back(&context.similarityIndex(source.slotIndex, source.key1.keyColumn));
+    // The similar rows of every value in every table are found ahead on every core.
     LookupsAhead<std::vector<std::vector<SimilarRow>>> similarRows(
             context, searched, [&](std::size_t value) {
                 std::vector<std::vector<SimilarRow>> found;
                 if (!values[value].empty())
-                    for (const SimilarityIndex *index : similar)
+                    for (const SimilarityIndex *index : indexes)
                         found.push_back(index->allSimilar(forms[value], threshold));
                 return found;
             });
-    ListFiller filler(result, ListFiller::Growth::ResizeToRows);
-    // A stop only ends the collecting: the groups gathered so far are still written by
-    // finishAllMatches.
+    // nextRow runs on across values and tables, in step with the rows the filler will write: if
+    // the first value finds 3 rows they take 1 to 3, and the next value starts at 4.
+    int nextRow = 1;
     for (std::size_t value = 0; value < searched; ++value) {
         if (!context.tick(texts::StatusSearching))
             break;
         if (values[value].empty())
             continue;
         // Each similarity lookup may take a while: the window breathes before each value.
-        if (threshold > 0 && !context.breathe(texts::StatusSearching))
+        if (!context.breathe(texts::StatusSearching))
             break;
-        if (threshold > 0) {
-            // nextRow runs on across values and tables, in step with the rows the filler will
-            // write: if the first value finds 3 rows they take 1 to 3, and the next value starts
-            // at 4.
-            addSimilarGroups(filler, visits.sources, similarRows.at(value), scores, nextRow);
-            continue;
-        }
-        for (const SourceVisit &source : visits.sources) {
-            const KeyIndex &index = context.keyIndex(source.slotIndex, source.key1.keyColumn);
-            // The group is a view of the rows inside the index and not a copy, so the index must
-            // stay in place until the filler has written them.
-            filler.addGroup(*source.table, index.rows(forms[value]));
-        }
-    }
-    finishAllMatches(context, result, filler, threshold > 0 ? &scores : nullptr);
+        addSimilarGroups(filler, sources, similarRows.at(value), scores, nextRow);
+    }
+}
+
+// Numbers the rows once the run has found any, and shows the run's total in the status line.
+void numberRowsAndShowTotal(RunContext &context, Table &result)
+{
+    // The answer of tick is dropped, so a stop cannot leave the column filled only halfway.
+    if (context.counts.found > 0)
+        appendRowNumberColumn(result, [&context] { context.tick(texts::StatusSearching); });
+    context.setStatus(foundStatus(context.counts.found));
+}
+
+}   // namespace
+
+// Every source row whose key equals a query value, value by value, then slot by slot; with
+// 相似匹配 every row at least as similar as the threshold, in row order.
+void runAllEqualMode(RunContext &context, int slotIndex)
+{
+    const auto read = beginSearch(context, slotIndex);
+    if (!read)
+        return;
+    const std::vector<std::string> &values = *read;
+    const ValueForms forms(values, context.options, KeyUse::Whole);
+    Table &result = context.workspace.resultTable(slotIndex);
+
+    const ListVisits visits = listVisits(context, false);
+    const std::size_t searched = searchedValues(context, visits, values.size(), result);
+    // 0 asks for equal keys through KeyIndex; anything above it switches the whole run to
+    // similarity lookups.
+    const bool similar = context.options.similarPercent > 0;
+    SimilarityScores scores;
+    ListFiller filler(result, ListFiller::Growth::ResizeToRows);
+    // A stop only ends the collecting: the groups gathered so far are still written by
+    // finishAllMatches.
+    if (similar)
+        collectSimilarRows(context, visits.sources, values, forms, searched, filler, scores);
+    else
+        collectEqualRows(context, visits.sources, values, forms, searched, filler);
+    finishAllMatches(context, result, filler, similar ? &scores : nullptr);
 }
 
 // Every source row whose key contains a query value (or an additions line), value by value, then
@@ -150,9 +185,7 @@
     // counts as 2 here, though one row stays.
     context.counts.found += filler.fill(context);
     tidyResult(context, result, RepeatedRows::Remove);
-    if (context.counts.found > 0)
-        appendRowNumberColumn(result, [&context] { context.tick(texts::StatusSearching); });
-    context.setStatus(foundStatus(context.counts.found));
+    numberRowsAndShowTotal(context, result);
 }
 
 void finishAllMatches(
@@ -169,14 +202,13 @@
     // without matches still reports 5.
     if (context.counts.found == 0) {
         context.setStatus(texts::StatusNothingFound);
-    } else {
-        // The answer of tick is dropped, so a stop cannot leave these columns filled only halfway.
-        const auto breathe = [&context] { context.tick(texts::StatusSearching); };
-        if (scores)
-            scores->appendColumn(result, breathe);
-        appendRowNumberColumn(result, breathe);
-        context.setStatus(foundStatus(context.counts.found));
-    }
+        return;
+    }
+    // The answer of tick is dropped, so a stop cannot leave the scores filled only halfway.
+    const auto breathe = [&context] { context.tick(texts::StatusSearching); };
+    if (scores)
+        scores->appendColumn(result, breathe);
+    numberRowsAndShowTotal(context, result);
 }
 
 ListVisits listVisits(RunContext &context, bool twoKeys)
